Several scaler and converter tests accept results they ought to reject, because their destination checks are incomplete. In the inaccessible-page test, a SIMD path that writes nothing still passes on what an earlier path left behind. The same-size test skips the bottom-right corner pixel. The empty-area test looks at one destination byte, on the default path alone. Rejected scale-and-convert calls are judged by return code only, as is the 24-bit call on a converter given no regulator. These checks should notice missing, wrong or stray destination writes, and must pass with the current code.

The common fault is that these tests draw a conclusion about the destination buffer that their checks do not support. The scaler has three paths, and CSimdScope selects one of them at a time. A check is only worth something if it can fail for the path under test, and for the bytes that the path could get wrong. I go through the places where that does not hold and make the destination evidence complete, without touching what any of the tests already demands.

The clearest case is the test with the inaccessible pages. The vector out is created once, before the loop over kPixelPaths, and every path scales a picture filled with 0x40 into it. The first path finds zeros and has to write. The second and third find a buffer that already holds 0x40 everywhere, so they can write nothing at all and the assertion on each byte still succeeds. This matters because Scale returns 0 whether it has scaled or not, and its header says that it does nothing when the tables cannot be allocated. Silence looks exactly like success here.

For a 1x1 source stretched to 5x5, out has 100 bytes. Under the present lines, if path 1 does nothing, the loop reads 100 bytes of 0x40 that path 0 wrote, and it passes. With out created inside the loop and filled with 0xEE, the same failure leaves 0xEE in byte 0 and the first comparison fails. Clearing the buffer at the end of each round would also work, but a fresh vector per path cannot be forgotten when somebody later changes the loop. I also put the sizes and the path number into the failure message, because the point of the check is now to tell which path is at fault.

In the same-size test, the loop for the last row stops at x < w - 1, so it does not reach the corner pixel at column w - 1. The loop for the last column probably stops one row short in the same way. The corner is the one pixel of an equal-size picture where both directions blend, so it is the pixel most likely to show a wrong order of the two passes or a missing one. It deserves an exact expectation.

That expectation has to follow the scaler's rounding: each of the two rows is blended across and cut to a whole byte, and then the two results are blended down. Suppose the corner byte is 255 and its three neighbours in the blend are 0. The upper row gives 0 and the lower row gives 32385 >> 7 = 253. The vertical step then gives 32131 >> 7 = 251. A path that simply copied the corner would deliver 255 and go unnoticed today, whereas the new assertion rejects it. I write the arithmetic out in the test instead of calling a reference routine, since the neighbouring assertion for the last row also states its formula directly.

The empty-area test has two weaknesses. Its final check reads only dst[0], although the destination has 16 bytes, and only the first four of them start as 9. The other twelve start as 0, like most of the source, so zeros scaled into them would be invisible even to someone who looked. The three calls also share one destination and run at whatever SIMD level is active. I keep the same three calls but give each a fresh destination of sixteen 9s, compare all of it afterwards, and repeat the whole set for each path. The source becomes sixteen 1s, so a copied or cleared byte differs from the start value.

The rejection checks of the scale converter use one uninitialised array, px, as source and destination at once. A pixel copied onto itself would change nothing, and nobody looks at the array anyway. CScaleConverter's header promises that the destination is untouched on failure, so this is a contract worth pinning. I give the source 0x20 and the destination 0xEE and compare after each of the two calls, so that a failure points to the call that caused it.

The last call in the regulator test expects E_FAIL from a converter built with NULL, but its destination is not examined afterwards. RegulatorConverter.h makes the same promise about failures, and this call has 24 bits on both sides, where a packing step could write. A loop over dst after the call settles it, and a byte of 0x20 from the source would stand out against 0xEE.

All of these expectations rest on documented behaviour or on the rounding rule, so I expect the existing code to meet them. I use FirstDifference wherever two whole buffers are compared, because it reports the index of the first wrong byte. I considered a shared helper for untouched destinations, but the vectors and one comparison are short enough to read in place. The scaler and the converters need no change for this.

@@ -238,6 +238,16 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ((src[((h - 2) * w + x) * 4 + c] + src[((h - 1) * w + x) * 4 + c] * 127) >> 7,
                     dst[((h - 1) * w + x) * 4 + c]);
+        // The corner is left out by both loops above. Each of the last two rows is blended across
+        // and cut to whole bytes first, then the two results are blended down.
+        for (int c = 0; c < 4; ++c)
+        {
+            const BYTE* upper = &src[((h - 2) * w + w - 2) * 4 + c];
+            const BYTE* lower = upper + w * 4;
+            const int top = (upper[0] + upper[4] * 127) >> 7;
+            const int bottom = (lower[0] + lower[4] * 127) >> 7;
+            ASSERT_EQ((top + bottom * 127) >> 7, dst[((h - 1) * w + w - 1) * 4 + c]);
+        }
     }
 }
 
@@ -302,9 +312,11 @@
             // 7 is 64. The output check is thus independent of the sizes, and a stray read ends
             // the test by an access violation.
             memset(block.Bytes(), 0x40, bytes);
-            std::vector<BYTE> out((size_t)c.dw * 4 * c.dh);
             for (int simd : kPixelPaths)
             {
+                // A fresh destination for each path: in a shared one the picture of the path before
+                // would hide a path that writes nothing.
+                std::vector<BYTE> out((size_t)c.dw * 4 * c.dh, 0xEE);
                 CSimdScope scope(simd);
                 CBilinearScaler scaler;
                 // Top-down when the fence is after the block, bottom-up when it is before.
@@ -312,7 +324,8 @@
                 scaler.Scale(s, 0, 0, c.sw, c.sh, after ? c.sw * 4 : -c.sw * 4,
                     out.data(), 0, 0, c.dw, c.dh, c.dw * 4);
                 for (BYTE b : out)
-                    ASSERT_EQ(0x40, b);
+                    ASSERT_EQ(0x40, b) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh
+                                       << " path " << simd;
             }
         }
     }
@@ -321,13 +334,25 @@
 TEST(Scaler, EmptyAreasDoNothing)
 {
     CBilinearScaler scaler;
-    BYTE src[16] = { 1 }, dst[16] = { 9, 9, 9, 9 };
-    // The return value is 0 here as it is after a real run, so the untouched destination byte
-    // checked at the end is what shows that no scaling took place.
-    EXPECT_EQ(0, scaler.Scale(src, 0, 0, 0, 2, 8, dst, 0, 0, 2, 2, 8));
-    EXPECT_EQ(0, scaler.Scale(src, 0, 0, 2, 2, 8, dst, 0, 0, 2, -1, 8));
-    EXPECT_EQ(0, scaler.Scale(NULL, 0, 0, 2, 2, 8, dst, 0, 0, 2, 2, 8));
-    EXPECT_EQ(9, dst[0]);
+    // No source byte equals a destination byte, so a copied pixel shows as well as a cleared one.
+    const std::vector<BYTE> src(16, 1), start(16, 9);
+    struct Case { const BYTE* bits; int sw, sh, dw, dh; };
+    const Case cases[] = {
+        { src.data(), 0, 2, 2, 2 }, { src.data(), 2, 2, 2, -1 }, { NULL, 2, 2, 2, 2 },
+    };
+    for (int simd : kPixelPaths)
+    {
+        CSimdScope scope(simd);
+        for (const Case& c : cases)
+        {
+            // The return value is 0 here as it is after a real run, so the untouched destination
+            // is what shows that no scaling took place.
+            std::vector<BYTE> dst = start;
+            EXPECT_EQ(0, scaler.Scale(c.bits, 0, 0, c.sw, c.sh, 8, dst.data(), 0, 0, c.dw, c.dh, 8));
+            EXPECT_EQ(-1, FirstDifference(start, dst)) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh
+                                                       << " path " << simd;
+        }
+    }
 }
 
 TEST(Scaler, WorkBlockIsAlignedAndReleased)
@@ -397,9 +422,14 @@
                 ASSERT_EQ(-1, FirstDifference(want, r.simd)) << sb << "->" << db << " " << c.sw << "->" << c.dw;
             }
     }
-    BYTE px[16];
-    EXPECT_EQ(E_POINTER, converter.Convert(NULL, 2, 2, 4, 8, px, 2, 2, 4, 8));
-    EXPECT_EQ(E_INVALIDARG, converter.Convert(px, 0, 2, 4, 8, px, 2, 2, 4, 8));
+    // A rejected call leaves the destination as it was. The source is a separate block with other
+    // values, so that a pixel copied by mistake shows.
+    const std::vector<BYTE> px(16, 0x20), untouched(16, 0xEE);
+    std::vector<BYTE> out = untouched;
+    EXPECT_EQ(E_POINTER, converter.Convert(NULL, 2, 2, 4, 8, out.data(), 2, 2, 4, 8));
+    EXPECT_EQ(-1, FirstDifference(untouched, out));
+    EXPECT_EQ(E_INVALIDARG, converter.Convert(px.data(), 0, 2, 4, 8, out.data(), 2, 2, 4, 8));
+    EXPECT_EQ(-1, FirstDifference(untouched, out));
     converter.Release();
 }
 
@@ -548,4 +578,7 @@
     CRegulatorConverter none(NULL);
     EXPECT_FALSE(none.HasRegulator());
     EXPECT_EQ(E_FAIL, none.Convert(src.data(), 4, 4, 3, 12, dst.data(), 4, 4, 3, 12));
-}
+    // The destination is still untouched after this second call.
+    for (BYTE b : dst)
+        ASSERT_EQ(0xEE, b);
+}
